The watchdog and update-check tests let wrong behaviour through. If a watchdog tick tried its second reopening before showing the message, or reopened once more than scripted before ending the program, the checks would still pass. So would an update tick that asks the user twice, starts the updater twice, or puts a question when there is nothing newer. These ticks interrupt people at work, so the order and number of their actions matter. The tests should fail in those situations, keep everything they check now, and need no change to the program.

The watchdog test scripts one tick per row and then looks at what is left over: the result, the number of messages, whether `ended` was set, and whether the scripted reopenings were used up. Each of these is a final state. None of them says in which order the hooks ran, and `ended` is a flag, so it also hides how often `endProgram` ran. The test's name promises a quiet reopening, one warning and an end only after the second failure, and that is a promise about sequence.

The order matters because of what the header documents for `WatchdogTick`: probe, reopen quietly on failure, show the message if that fails, and try once more after the message is closed. The pause at the message gives the user time to restore the network. A tick that made both attempts back to back and only then showed the message would defeat that purpose, and the present checks cannot tell the two apart.

The third row shows this with values. Its script is "refused" followed by an empty text. Suppose a faulty tick reopens twice and then calls `critical` with the first error. It can still return `ReconnectedAfterMessage`, `shown` holds one text with "refused" in it, `ended` is false and `errors` is empty, so every present check passes. With the calls recorded, the same tick yields "probe reopen reopen critical" while the row expects "probe reopen critical reopen", and the comparison fails.

The second hole is in the `reopen` hook. Its comment says that a call too many gets "unexpected", which suggests that the surplus call is caught. It is caught only if the returned text changes something else that is checked. In the fourth row a third reopening would receive "unexpected", which is just another failure. The tick would still return `Ended` with one message and an empty `errors` list. The recorded sequence exposes the extra "reopen", and the comment has to say that this is where it shows up.

I therefore let each watchdog hook append its name to one list and give each row the expected sequence as a single text. Separate counters per hook would catch the surplus calls but not the swapped order, so they solve only half of the problem. One text per row also keeps the table readable, because a row then reads like the documented behaviour. I convert the joined list to `std::string` for the comparison, since googletest prints that type legibly when a check fails.

Including the probe in the sequence is safe. The header describes one probe at the start of a tick, and in the failing rows the scripted probe throws on every call, so a tick that probed again after a successful reopening could hardly report `Reconnected`. The healthy row becomes just "probe", which also pins down that a living connection is never reopened. Today a reopening in that row would go unnoticed if the tick still returned `Alive`, because the script is empty from the start. The probe has to record itself before it throws, otherwise the failing rows would lack their first entry.

The update check has the same weakness in a simpler form. `started` is a flag, so two calls to `startUpdater` look like one. The questions are collected in `asked`, but the check reads only `asked.value(0)`, and only for `Accepted` and `Declined`. A second identical question is ignored, and a question in a row that expects `NotNewer` is not examined at all.

Take the row with the server text "<b>x</b>", an unknown program version and `NotNewer`. If the tick put a question and then still returned `NotNewer` without starting anything, `started` would be false and `pages` would be empty, so the present checks pass although the user has been disturbed for nothing. Requiring the size of `asked` to be 0 there makes it fail. For `Accepted` and `Declined` the size must be 1, and for the updater a count takes the place of the flag.

I do not record an order for the update hooks. The updater and the page must wait for the answer, and the row with a No already shows that: nothing may start or open when the answer is `false`. Whether the updater or the page comes first is not documented, so a test that fixed that order would invent a requirement. For the same reason I leave the address of the opened page alone and count only the pages, as now.

The existing checks all stay, including `messages` and `ended`, even though the sequence now implies both. They name the failing aspect directly, and removing them would gain little. The new expectations follow from the behaviour documented in the header, so the program should satisfy them as it stands. `WatchdogTick` and `UpdateTick` themselves need no change, because the fault lies in what the tests fail to notice.

@@ -12,7 +12,9 @@
 using modWatch::WatchdogResult;
 
 // Each case scripts one tick through the hooks: whether the probe fails and what each reopening
-// returns. The hooks record the messages shown and whether the program was ended.
+// returns. The hooks record the messages shown, whether the program was ended and the order in
+// which they were called: the second reopening has to wait until the message is closed, and the end
+// state alone does not show that.
 TEST(Watchdog, ReopensQuietlyWarnsOnceAndEndsOnlyAfterTheSecondFailure)
 {
     struct Case {
@@ -21,36 +23,54 @@
         WatchdogResult result;
         int messages;
         bool ended;
+        // The hooks the tick calls, in order and separated by spaces.
+        const char *calls;
     };
     // In the third row the probe fails and the first reopening returns "refused", which is shown
     // once; the second returns an empty text and the tick ends as ReconnectedAfterMessage. In the
     // fourth the second reopening fails too, and the program ends without a second message.
     const Case cases[] = {
-        {false, {}, WatchdogResult::Alive, 0, false},
-        {true, {QString()}, WatchdogResult::Reconnected, 0, false},
-        {true, {QStringLiteral("refused"), QString()}, WatchdogResult::ReconnectedAfterMessage, 1, false},
-        {true, {QStringLiteral("refused"), QStringLiteral("refused again")}, WatchdogResult::Ended, 1, true},
+        {false, {}, WatchdogResult::Alive, 0, false, "probe"},
+        {true, {QString()}, WatchdogResult::Reconnected, 0, false, "probe reopen"},
+        {true, {QStringLiteral("refused"), QString()}, WatchdogResult::ReconnectedAfterMessage, 1, false,
+         "probe reopen critical reopen"},
+        {true, {QStringLiteral("refused"), QStringLiteral("refused again")}, WatchdogResult::Ended, 1, true,
+         "probe reopen critical reopen end"},
     };
     for (const Case &c : cases) {
         QStringList errors = c.reopenErrors;
         QStringList shown;
         bool ended = false;
+        QStringList calls;
         modWatch::WatchdogHooks h;
         // The probe reports a lost connection by throwing, whereas reopen reports failure by
         // returning a text.
         h.probe = [&] {
+            calls << QStringLiteral("probe");
             if (c.probeFails)
                 throw std::runtime_error("lost");
         };
-        // Each call uses up one scripted result. A call too many gets "unexpected", and a call too
-        // few leaves an entry that the isEmpty check below finds.
-        h.reopen = [&] { return errors.isEmpty() ? QStringLiteral("unexpected") : errors.takeFirst(); };
-        h.critical = [&](const QString &t) { shown << t; };
-        h.endProgram = [&] { ended = true; };
+        // Each call uses up one scripted result. A call too few leaves an entry that the isEmpty
+        // check below finds. A call too many gets "unexpected" and is found in the recorded calls,
+        // even when the tick's result stays the same.
+        h.reopen = [&] {
+            calls << QStringLiteral("reopen");
+            return errors.isEmpty() ? QStringLiteral("unexpected") : errors.takeFirst();
+        };
+        h.critical = [&](const QString &t) {
+            calls << QStringLiteral("critical");
+            shown << t;
+        };
+        h.endProgram = [&] {
+            calls << QStringLiteral("end");
+            ended = true;
+        };
         EXPECT_EQ(modWatch::WatchdogTick(h), c.result);
         EXPECT_EQ(shown.size(), c.messages);
         EXPECT_EQ(ended, c.ended);
         EXPECT_TRUE(errors.isEmpty());
+        // Compared as std::string, which a failing check prints legibly.
+        EXPECT_EQ(calls.join(QLatin1Char(' ')).toStdString(), c.calls);
         // The message carries the first failure's text; "refused again" is never shown.
         if (!shown.isEmpty()) {
             EXPECT_EQ(shown.first(), QStringLiteral("Không thể kết nối đến máy chủ SQL Server\r\nrefused"));
@@ -83,7 +103,7 @@
         {"<b>x</b>", "", true, UpdateResult::NotNewer, false},
     };
     for (const Case &c : cases) {
-        bool started = false;
+        int starts = 0;
         QStringList asked, pages;
         modWatch::UpdateHooks h;
         h.serverVersion = [&] { return QString::fromLatin1(c.server); };
@@ -92,13 +112,17 @@
             asked << q;
             return c.answer;
         };
-        h.startUpdater = [&] { started = true; };
+        h.startUpdater = [&] { ++starts; };
         h.openPage = [&](const QUrl &u) { pages << u.toString(); };
         EXPECT_EQ(modWatch::UpdateTick(h, true), c.result) << c.server;
-        EXPECT_EQ(started, c.started) << c.server;
+        // The starts are counted, so an updater started twice in one tick fails as well.
+        EXPECT_EQ(starts, c.started ? 1 : 0) << c.server;
         // The page opens exactly when the updater starts, so a No opens nothing.
         EXPECT_EQ(pages.size(), c.started ? 1 : 0) << c.server;
-        if (c.result == UpdateResult::Accepted || c.result == UpdateResult::Declined) {
+        // A newer version is offered with a single question; without one the user is not disturbed.
+        const bool offered = c.result == UpdateResult::Accepted || c.result == UpdateResult::Declined;
+        EXPECT_EQ(asked.size(), offered ? 1 : 0) << c.server;
+        if (offered) {
             // value(0) gives an empty text when nothing was asked, so a missing question fails the
             // check instead of reading past the list's end.
             EXPECT_TRUE(asked.value(0).startsWith(QStringLiteral("Bạn đang sử dụng phiên bản ") + QString::fromLatin1(c.program)));
